A failed restore into an open vault is tested only with a mistyped password. Cover backups that cannot be used even with the right password: one whose vault id was altered, one cut short, and bytes that are no backup. Each must show its proper message and leave the open session and its file unchanged. A failed or interrupted open restore must also leave no backup copy behind.

The present test, aWrongBackupPasswordLeavesTheOpenVaultAsItWas, builds one valid backup and calls restoreBackupIntoOpenVault with "wrong password!". It then expects the wrongPassword text, the local content, the same file bytes and an idle model. That is a single way to fail. A user with an open vault can just as well pick a damaged file, or something that is not a backup, and type the right password. If that path showed the wrong message or touched the session, this test would still pass.

I turn the test into a data-driven one with the columns backup, password and expected, because the setup and the checks are the same for every kind of bad input. Separate slots would repeat the harness code and could drift apart. The slot needs a new name, since a wrong password is now only one of four rows. That row keeps its input and its expected text exactly.

The rows are chosen to fail at different steps. With QByteArray("hello") and the correct password, the present test has nothing to say; the new row expects invalidFormat, because decodeEnvelope throws that for bytes that are not an envelope. The first half of a real backup is incomplete JSON, so it should end the same way. The altered id is the less obvious case. The envelope still decodes and the password still derives the right key, but associatedData takes the vault id, so the content should no longer open. VaultCrypto reports everything that fails after the envelope as wrongPassword, so this row expects that text although the password is right. I produce it by decoding the backup, setting another vaultID and encoding it again, which leaves the salt and ciphertext as they are. Flipping a byte at a fixed offset would depend on the JSON layout.

Two more things need pinning down on failure. The session must keep its key: content() could still equal local while the key had been replaced by the backup's, and the next save would then be sealed under the wrong one. Comparing key() with TestKey::key() catches that. There must also be no file in the backup folder. A successful write keeps a copy of the previous file, so a stray copy would show that the restore got as far as writing, even if the vault file's bytes came out equal. The harness probably creates its vault file without making a copy, so the expected count is 0.

The same gap exists where a lock arrives during an open restore. That test compares the file bytes with before, but would not notice a copy made just before the restore gave up. I add the same count of 0 there, so that its claim of writing nothing covers the backup folder too. The cost is small: the other vault's key is cached by OtherVault, though the rows that reach key derivation inside the model still each pay for one.

@@ -267,14 +267,36 @@
         QCOMPARE(m.content(), backupContent);
     }
 
-    void aWrongBackupPasswordLeavesTheOpenVaultAsItWas() {
+    // The first two rows decode as an envelope but do not open, the last two are no envelope at
+    // all. The messages differ, but the open session must go on as before in all four.
+    void aFailedOpenRestoreLeavesTheOpenVaultAsItWas_data() {
+        QTest::addColumn<QByteArray>("backup");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("expected");
+        const QByteArray backup = OtherVault::backup(AppModel::startingContent(), QUuid::createUuid());
+        // The content is bound to the id it was sealed with, so under another id it does not open
+        // even with the right password.
+        VaultEnvelope alteredID = VaultCrypto::decodeEnvelope(backup);
+        alteredID.vaultID = QUuid::createUuid();
+        QTest::newRow("wrong password") << backup << QStringLiteral("wrong password!") << wrongPassword;
+        QTest::newRow("altered id") << alteredID.encode() << OtherVault::password() << wrongPassword;
+        QTest::newRow("cut short") << backup.left(backup.size() / 2) << OtherVault::password() << invalidFormat;
+        QTest::newRow("not a backup") << QByteArray("hello") << OtherVault::password() << invalidFormat;
+    }
+    void aFailedOpenRestoreLeavesTheOpenVaultAsItWas() {
+        QFETCH(QByteArray, backup);
+        QFETCH(QString, password);
+        QFETCH(QString, expected);
         SessionHarness h;
         const VaultContent local = contentWith({makeItem(QStringLiteral("本机"))});
         h.openWith(local);
         const QByteArray before = h.fileBytes();
-        const QByteArray backup = OtherVault::backup(AppModel::startingContent(), QUuid::createUuid());
-        QVERIFY(!await(h.model->restoreBackupIntoOpenVault(backup, QStringLiteral("wrong password!"))));
-        QCOMPARE(h.model->error(), std::optional<QString>(wrongPassword));
+        QVERIFY(!await(h.model->restoreBackupIntoOpenVault(backup, password)));
+        QCOMPARE(h.model->error(), std::optional<QString>(expected));
+        QVERIFY(h.model->unlocked());
+        // With the backup's key in the session, the next save would be sealed under the wrong one.
+        QCOMPARE(h.model->key(), TestKey::key());
+        QCOMPARE(h.backupCount(), 0);
         QCOMPARE(h.model->content(), local);
         QCOMPARE(h.fileBytes(), before);
         QVERIFY(!h.model->busy());
@@ -297,6 +319,8 @@
         QVERIFY(!h.model->error());
         QVERIFY(!h.model->busy());
         QCOMPARE(h.fileBytes(), before);
+        // No copy of the vault file either: one is made only for a write.
+        QCOMPARE(h.backupCount(), 0);
     }
 };
 
